A style trigger that wants several states at the same value has to repeat the value for each one, as in "IsPressed=false;IsFocused=false". Writing "IsPressed, IsFocused=false" is accepted without complaint, but the whole left side is read as one unknown state, so the trigger never matches.

Let a condition name several states separated by commas before the "=", with all of them wanted at that value. Blanks around the names are allowed and empty names between commas are skipped. A condition with only commas before the "=" should be refused with "no state named". Conditions that name a single state must keep their meaning.

Trigger::parse cuts the text at each ";", cuts each condition at its first "=", and passes everything left of that "=" to stateNamed as one name. A comma has no meaning there, so "IsPressed, IsFocused" is looked up as a single state. The lookup finds nothing, unknown_ is set, and parsing goes on as if the text were fine. The style author gets a trigger that never fires and no error text, which is a poor answer to a natural way of writing the condition.

The compiled form already suits a list. mask_ collects the states named and wanted_ those that must be on, and matches() requires the control's masked bits to equal wanted_. A condition with several names therefore only has to add several bits with the same expected value. Nothing in the stored members or in the matching has to change, and the feature stays inside the parser.

With MouseOver as bit 1, Pressed as 2 and Focused as 4, I can work through "IsMouseOver=true; IsPressed, IsFocused=false". Today the first condition gives mask_ 1 and wanted_ 1, and the second only sets unknown_, so the trigger matches no control. With the list read, the second condition adds 2 and 4 to the mask, which ends at 7 while wanted_ stays 1. That is the same result as "IsMouseOver=true;IsPressed=false;IsFocused=false", and it matches a control that is hovered but neither pressed nor focused.

I considered expanding the list into separate conditions before parsing, but that means building new text, and a refusal would then quote a condition the author never wrote. Looping over the names inside the existing condition keeps the refusal message quoting the original condition. Both levels need the same step, which is to take the trimmed piece up to a separator and keep the rest. I therefore move that step into a helper, takePiece, and use it for ";" as well as for ",", so the two cannot drift apart in how they treat blanks or a missing separator.

Empty names need a decision. Empty conditions are already skipped so that a trailing semicolon does no harm, and I treat "IsPressed,=true" the same way: it means "IsPressed=true". If nothing but commas and blanks stands before the "=", there is no name at all, so ",=true" is refused with the existing "no state named" text. This is a visible difference, because today "," counts as an unknown state and the trigger is accepted. Such a trigger could never match, so refusing it tells the author more. The check still comes before the value check, so "=maybe" keeps its present reason.

An unknown name inside a list keeps the present rule for unknown states: it is no syntax error, unknown_ is set, and the remaining names are still read. "IsPressed, IsNonsense=true" therefore never matches, but its mask still contains Pressed. The contradiction check also runs for each name, so "IsPressed, IsFocused=true; IsFocused=false" can never hold, just like the spelled-out version. Commas after the "=" gain no meaning: "IsPressed=true,IsFocused=true" still yields the value "true,IsFocused=true" and is refused.

Callers benefit without any change of their own. The animation and effect code asks trigger.names(ControlState::Focused) in order to respect DisableFocusEffect, and it asks names(changed) to decide whether to react. Both questions read mask_, so every known state in a list counts exactly as if it had its own condition.

A test should pin down that the list form and the spelled-out form give the same states() and the same matches() results over several combinations of bits. It should also cover blanks around the comma, a trailing comma after a name, a list containing an unknown name, and the refusal of ",=true" with a reason. The single-name cases that exist today should pass as they are, because a list of one name goes through the loop once and sets the same bits.

@@ -1,7 +1,8 @@
 /*
  * Parses conditions such as "a=true; b=false" into two bit sets: mask_ holds the states named,
  * wanted_ those of them that must be on. Matching then works on a control's state bits without
- * touching the text again.
+ * touching the text again. A condition may name several states separated by commas: "a, b=false"
+ * wants both off, the same as "a=false; b=false".
  */
 #include "plat/styles/Trigger.h"
 
@@ -16,6 +17,15 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// Takes the piece before the first `separator` off the front of `text` and returns it trimmed.
+// Without a separator the piece is the whole text, and nothing is left.
+std::string_view takePiece(std::string_view& text, char separator) {
+    const std::size_t at = text.find(separator);
+    const std::string_view piece = trimmed(text.substr(0, at));
+    text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+    return piece;
+}
 }  // namespace
 
 std::optional<Trigger> Trigger::parse(std::string_view text, std::string* error) {
@@ -26,35 +36,39 @@
         return std::nullopt;
     };
     while (!text.empty()) {
-        const std::size_t semicolon = text.find(';');
-        const std::string_view condition = trimmed(text.substr(0, semicolon));
-        text = semicolon == std::string_view::npos ? std::string_view{} : text.substr(semicolon + 1);
+        const std::string_view condition = takePiece(text, ';');
         // Empty pieces are skipped, so a trailing semicolon does no harm.
         if (condition.empty()) continue;
         // Splits at the first "=", so "a=b=true" is refused for its value "b=true".
         const std::size_t eq = condition.find('=');
         if (eq == std::string_view::npos) return refuse(condition, "no \"=\" between state and value");
-        const std::string_view state = trimmed(condition.substr(0, eq));
+        // One name or several separated by commas, all wanted at the same value.
+        std::string_view stateList = condition.substr(0, eq);
         const std::string_view value = trimmed(condition.substr(eq + 1));
-        if (state.empty()) return refuse(condition, "no state named");
+        if (stateList.find_first_not_of(", \t") == std::string_view::npos) return refuse(condition, "no state named");
         bool expected;
         if (equalsIgnoringAsciiCase(value, "true")) expected = true;
         else if (equalsIgnoringAsciiCase(value, "false")) expected = false;
         else return refuse(condition, "the value must be true or false");
         trigger.any_ = true;
-        const std::optional<ControlState> named = stateNamed(state);
-        if (!named) {
-            // An unknown state is no syntax error: the trigger is flagged and the remaining
-            // conditions are still checked.
-            trigger.unknown_ = true;
-            continue;
+        while (!stateList.empty()) {
+            const std::string_view state = takePiece(stateList, ',');
+            // Empty names are skipped, as empty conditions are.
+            if (state.empty()) continue;
+            const std::optional<ControlState> named = stateNamed(state);
+            if (!named) {
+                // An unknown state is no syntax error: the trigger is flagged and the remaining
+                // names and conditions are still checked.
+                trigger.unknown_ = true;
+                continue;
+            }
+            const StateBits bit = stateBit(*named);
+            // The same state wanted both ways can never hold.
+            if ((trigger.mask_ & bit) && ((trigger.wanted_ & bit) != 0) != expected) trigger.unknown_ = true;
+            // With a as bit 1 and b as bit 2, "a=true;b=false" ends with mask_ 3 and wanted_ 1.
+            trigger.mask_ |= bit;
+            if (expected) trigger.wanted_ |= bit;
         }
-        const StateBits bit = stateBit(*named);
-        // The same state wanted both ways can never hold.
-        if ((trigger.mask_ & bit) && ((trigger.wanted_ & bit) != 0) != expected) trigger.unknown_ = true;
-        // With a as bit 1 and b as bit 2, "a=true;b=false" ends with mask_ 3 and wanted_ 1.
-        trigger.mask_ |= bit;
-        if (expected) trigger.wanted_ |= bit;
     }
     return trigger;
 }
